When an existing agent is edited, the dialog accepts a confirmation typed while "Mot de passe" is left empty. It shows no message, and the change goes out with an empty password, so whoever typed the confirmation can believe that the password has been changed. Such an edit should be refused in the dialog, with "Obligatoire" under the password field. Leaving both fields empty must remain the way to edit an agent without giving a new password. Creating an agent, and the existing messages for blank or mismatched passwords, should behave as they do today.

The fault is in `passwordChecks`, the cross-field check given to the form dialog. It reads the texts of `password` and `confirm_password`, but it looks at the confirmation only inside `if (!password.isEmpty())`. When the password is empty, whatever the confirmation holds is ignored. That is harmless in a creation, because an empty password is already an error there. In an edit an empty password is allowed, so nothing is left to object to.

Take an edit where the password is "" and the confirmation is "abc123". Today `blank` is true, but `!isEdit` is false and `!password.isEmpty()` is false too, so no error is inserted for `password`. The second test is then false, and the confirmation is never read. The function returns an empty hash, and these checks let the dialog close as if the password fields had not been touched.

What follows makes the mistake hard to notice. `requestFields` copies `password` into the `UserForm` and drops the confirmation, so the request carries an empty password. `AdminRules::userFields` is declared to send an empty password as "", which the server probably takes as a wish to keep the current one. The save can then be reported as a success although the text typed in the dialog has had no effect.

The rule I want is that an edit leaves the password alone only when both fields are empty. As soon as either one holds a text, the person is setting a password, and both fields should be judged exactly as they are for a new agent. This makes the exception for edits narrow and easy to state. It also removes the need to combine `isEdit` with `blank` in one condition.

The message could go under either field. Reporting a mismatch under `confirm_password` would be literally correct, since "abc123" is not equal to "". However, the field that needs attention is the password, which has not been filled in. A creation with the same two texts already gives "Obligatoire" under `password` and says nothing about the confirmation. I therefore reuse that result, which needs no new text and keeps the two modes consistent.

I considered adding one more clause to the present condition, so that a typed confirmation also triggers the password error. It would work, but the condition would then mix the mode, the blank test and two emptiness tests, and that kind of condition is how this case was missed. I prefer to return early for the one accepted empty case and then apply the shared rules in order. The early return states the exception in a single line.

I also want this rule to take two strings instead of the form. It becomes a file-local function, `passwordErrors`, which receives the mode and both texts and returns the messages by field key. The lambda remains as the adapter that reads the line edits and passes their texts on. The function belongs in an anonymous namespace, because nothing outside this source file needs it and the class declaration does not have to change. Since its return type is spelled out, I include `QHash` directly.

With the new function, the edit with "" and "abc123" does not take the early return, because the confirmation is not empty. The trimmed password is empty, so "Obligatoire" is inserted under `password`. The function then returns, since there is no password to compare the confirmation with. If both texts are "", the early return gives an empty hash, and the agent's other details can be saved as they can today.

Blanks need a decision. An edit with an empty password and a confirmation of "   " is also refused, because I test the confirmation with `isEmpty()` on the text as typed. This matches the password side, where "   " is already refused in an edit while "" is accepted. Trimming the confirmation first would silently discard something that was typed into a masked field, where the person sees only masking characters and may not realise that they are blanks.

The other combinations keep their results. A password of "abc" with an empty confirmation still gives "Obligatoire" under `confirm_password`, and "abc" confirmed by "abc " is still a mismatch, because the comparison stays exact. An empty creation form still shows a single password error. A creation with blanks in both fields still gets "Obligatoire" under each, since a password of blanks does not stop the confirmation from being examined.

Someone who typed a confirmation by mistake has a simple way out, which is to clear it. The form is documented to judge cross checks again and to remove a message once its field passes, so "Obligatoire" should disappear from the password field when the confirmation becomes empty. Several comments also have to follow the rule: the description at the top, the one on the two password fields, and the one on `requestFields`. The last can now say that an empty password comes only from an edit that left both fields empty.

The main test should open the form on an existing row, type only a confirmation, and try to save. It should find "Obligatoire" under `password` and no request sent. A second case should clear the confirmation and check that the save then goes through with an empty password. I would also pin a confirmation made only of blanks, and a creation with only a confirmation, which must keep its single password error. The existing admin tests already open this form through `_showUserForm`, both with a row and with `std::nullopt`, so these cases can use the same route.

@@ -5,7 +5,9 @@
  * here. Creating and editing share one path: askUser() shows the dialog, requestFields() turns its
  * values into request fields, and _saveUserOnline() sends them, with the dialog refilled from what
  * was typed after a refusal. The presence of a row is what tells an edit from a creation all along
- * that path. Deletion asks for a confirmation first, then sends the row's id.
+ * that path. An edit leaves the password alone when both of its fields are empty; once either one
+ * holds a text, the two are checked as they are for a new agent. Deletion asks for a confirmation
+ * first, then sends the row's id.
  */
 #include "screens/admin/gestion_utilisateurs.h"
 
@@ -16,11 +18,36 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
 using FormKit::FieldSpec;
 using FormKit::Kind;
+
+namespace {
+
+// The messages for the two password fields, by field key; empty when both pass. The texts are read
+// as typed: two passwords that differ by a blank differ.
+QHash<QString, QString> passwordErrors(bool isEdit, const QString& password, const QString& confirm) {
+    QHash<QString, QString> errors;
+    // The one case where no password is asked for. A confirmation typed alone does not fall under
+    // it: the agent meant to set a password, and saving without one would pass over that silently.
+    if (isEdit && password.isEmpty() && confirm.isEmpty()) return errors;
+    // A password made of blanks is refused like a missing one, in both modes.
+    if (password.trimmed().isEmpty()) errors.insert(QStringLiteral("password"), QStringLiteral("Obligatoire"));
+    // The confirmation is looked at once a password has been typed, so an empty creation form shows
+    // one password error and not two.
+    if (password.isEmpty()) return errors;
+    // The comparison is exact: "abc" confirmed by "abc " is a mismatch.
+    if (confirm.trimmed().isEmpty())
+        errors.insert(QStringLiteral("confirm_password"), QStringLiteral("Obligatoire"));
+    else if (confirm != password)
+        errors.insert(QStringLiteral("confirm_password"), QStringLiteral("Les mots de passe ne correspondent pas"));
+    return errors;
+}
+
+} // namespace
 
 GestionUtilisateursPage::GestionUtilisateursPage(QWidget* parent)
     : AdminListPage(QStringLiteral("GestionUtilisateursPage"), QStringLiteral("GESTION DES AGENTS"),
@@ -113,7 +140,8 @@
     const auto required = FormKit::required(QStringLiteral("Obligatoire"));
     // The two password fields are filled from the typed values and never from the row, so an edit
     // first opens with both empty. They carry no validator of their own because whether they are
-    // required depends on the mode and on each other; passwordChecks decides that.
+    // required depends on the mode and on each other; passwordErrors() decides that. In an edit,
+    // both left empty means no new password, while a text in either one makes both required.
     const QList<FieldSpec> fields{
         {QStringLiteral("nom"),
          QStringLiteral("Nom et Prénom(s)"),
@@ -170,27 +198,10 @@
          false,
          AdminKit::listedChoice(AdminRules::roles(), QStringLiteral("Obligatoire"))},
     };
-    // The password checks read the texts as typed: two passwords that differ by a blank differ.
+    // Hands over the texts as they stand in the line edits, untrimmed.
     const auto passwordChecks = [isEdit](const FormKit::Form& form) {
-        QHash<QString, QString> errors;
-        const QString password = form.text(QStringLiteral("password"))->text();
-        const QString confirm = form.text(QStringLiteral("confirm_password"))->text();
-        const bool blank = password.trimmed().isEmpty();
-        // An empty password is an error for a new agent but accepted in an edit. One made of
-        // blanks is refused in both: in an edit, "" passes while "   " gives "Obligatoire".
-        if (blank && (!isEdit || !password.isEmpty()))
-            errors.insert(QStringLiteral("password"), QStringLiteral("Obligatoire"));
-        // The confirmation is looked at once a password has been typed, so an empty creation form
-        // shows one password error and not two. The comparison is exact: "abc" confirmed by "abc "
-        // is a mismatch.
-        if (!password.isEmpty()) {
-            if (confirm.trimmed().isEmpty())
-                errors.insert(QStringLiteral("confirm_password"), QStringLiteral("Obligatoire"));
-            else if (confirm != password)
-                errors.insert(QStringLiteral("confirm_password"),
-                              QStringLiteral("Les mots de passe ne correspondent pas"));
-        }
-        return errors;
+        return passwordErrors(isEdit, form.text(QStringLiteral("password"))->text(),
+                              form.text(QStringLiteral("confirm_password"))->text());
     };
     // The fields are declared as plain text, so the masking has to be set on the line edits
     // themselves, once the form exists.
@@ -202,8 +213,9 @@
                                    fields, passwordChecks, hidePasswords, refusal);
 }
 
-// The confirmation stays in the dialog and is not sent. The id is passed for an existing row
-// alone; a creation passes nullopt.
+// The confirmation stays in the dialog and is not sent. An empty password comes only from an edit
+// that left both password fields empty, since passwordErrors() refuses the other cases. The id is
+// passed for an existing row alone; a creation passes nullopt.
 Fields GestionUtilisateursPage::requestFields(const std::optional<QJsonObject>& row, const FormKit::Values& values) {
     const AdminRules::UserForm form{values.value(QStringLiteral("nom")), values.value(QStringLiteral("identifiant")),
                                     values.value(QStringLiteral("code_user")), values.value(QStringLiteral("role")),
